The helpers window tests mostly exercise OK with an emptied list, an emptied program field or a program that does not exist. They do not show that a valid new program reaches the settings file and the tool button, that Cancel keeps the old program, or that a new path list entry is stored and used by the search. A menu step can also pass without its dialog having opened, and the fixture casts any dialog to the helpers dialog unchecked. Please cover these outcomes and make such skipped or wrong dialogs fail the test.

The fixture answers modal dialogs through `on_modal_`, which hands each one to `user_` after a `static_cast` to `TFM_Helpers&`. A test assigns `user_`, triggers a menu item and then checks the result. Nothing in that sequence records whether the lambda ran at all, so a menu item that opens no dialog looks the same as one whose dialog was worked on.

The tool button test shows why this matters. Its first menu step sets `ED_Editor` to `/no/such/editor`, returns Accepted, and then expects the hint to be `Notepad` still and the icon's cache key to be unchanged. Both expectations also hold if the click does nothing. The next step is better protected, because it expects the Editor section to be gone from the file, but the first has no such evidence.

The cast is a second weakness. The comment above it admits that a test may open no other kind of dialog while `user_` is set. If a menu item is ever wired to a different dialog, the lambda would work on an object of the wrong type, which is undefined behaviour and may show up as a crash far from the cause. `TFM_Helpers` carries `Q_OBJECT`, so `qobject_cast` can make this check at run time.

The third weakness is in the outcomes themselves. The accepted path list step deletes every row, and the accepted helpers steps use a missing program or an empty field. Those are worthwhile boundary cases, but they say little about the ordinary use of either dialog: entering something valid and pressing OK. A save that only ever erased the section could satisfy the path list step.

I start with the fixture. The modal callback keeps its rule that an empty `user_` gives 0, which is `QDialog::Rejected`. Otherwise it casts with `qobject_cast`; a dialog of another kind adds a failure naming its window title and is rejected. A helpers dialog is counted in `dialogs_` and then handed to `user_`. The callback returns an `int` on every path, so the lambda's return type stays consistent.

On top of that I add `Choose`, which takes a menu action and the user's part. It sets `user_`, resets the count, triggers the action, expects exactly one dialog and clears `user_` afterwards. The failure message carries the action's text, since a bare comparison of 0 and 1 inside a shared helper would not say which menu step went wrong.

I considered using `modal_seen_`, which the base fixture already fills with a name for each modal dialog. It would give a count, but it counts every dialog and not just the helpers dialog, and each test would have to remember the size before the click. Counting after the checked cast answers the real question, which is whether the lambda ran on the right dialog. Leaving the `user_` assignments in the tests and adding a check after each trigger would also work, but that check is easy to forget in the next test.

Take the first tool button step with a menu item that opens nothing. Under the present lines the hint is `Notepad`, the cache key equals `picture`, and this step passes. With `Choose`, `dialogs_` stays 0 where 1 is expected, so the step fails on its own. I also read the stored program back there: after OK the file has to hold `/no/such/editor`, which separates a button that keeps its looks from a dialog that never saved.

The read-back goes through a small `Stored` helper around `TIniFile`, which reads the file at each call. That matters because the tests compare the file before and after a dialog within one window. A missing key gives an empty string, so it cannot be mistaken for any of the paths the tests expect.

For the path list I keep the existing cancel and delete sequence and add one expectation to the cancelled part: Docs still has the value `/docs`, although its row was deleted in the dialog. The field's items already show the name Docs surviving; this also pins its path.

A separate case covers adding an entry. It starts from Docs=/docs, appends a row Web with `/web` and accepts. Both paths must then be in the file, the field must offer `- Docs` and `- Web`, and choosing the second item must make `ResolveSearchDir` give `/web`. I use `AppendRow` and not the editing row, because the subject is what the window does with an accepted list, and the editing row has rules of its own that belong in the dialog's tests.

For the helpers dialog one case runs Cancel and OK in the same window. The settings name `NOTEPAD.EXE`, and a second file `VIEWER.EXE` exists beside it. After the user types the second path and cancels, the file must still name the first program, the hint must be `Notepad`, and a click must record the first program with the page. After the same entry and OK, the file names the second program, the hint is `Viewer`, and the next click records the second program with the same page. The log is compared as a whole list of two entries, so an extra start would also fail.

The hint after OK depends on the menu handler setting the button up again once the dialog closes. I take that to be so, because the existing steps check that a missing program keeps the last hint, which only means something if the button is looked at again; it is still worth confirming in the handler. The second file has to exist for the hint to change at all, since `SetButtonIcon` ignores a path that names no file. Starting it is harmless because the launcher only records.

The failed write test opens both dialogs with the same user actions, so its lambda becomes a local value passed to `Choose` twice. Its requirement of two errors and an emptied field is unchanged. The existing expectations in the other tests also stay, so the result is stricter than before, and only this test code has to change.

@@ -58,10 +58,19 @@
 
   // The window shown, each dialog handed to `user_` as the helpers dialog it is.
   TFM_PlatForm& Shown() {
-    // The cast is unchecked, so while `user_` is set a test may open no other kind of dialog.
-    // `user_` is looked up at each opening, so a test can replace it between two menu clicks. When
-    // it is empty the result is 0, which is QDialog::Rejected.
-    on_modal_ = [this](QDialog& d) { return user_ ? user_(static_cast<TFM_Helpers&>(d)) : 0; };
+    // `user_` is looked up at each opening, so Choose can set it for one menu click. When it is
+    // empty the result is 0, which is QDialog::Rejected. A dialog of another kind gets the same
+    // result and fails the test.
+    on_modal_ = [this](QDialog& d) {
+      if (!user_) return 0;
+      auto* helpers = qobject_cast<TFM_Helpers*>(&d);
+      if (!helpers) {
+        ADD_FAILURE() << "Not the helpers dialog: " << d.windowTitle().toStdString();
+        return 0;
+      }
+      ++dialogs_;
+      return user_(*helpers);
+    };
     // Set before the window is shown, so that no click can reach a real launcher.
     Make().Helpers().SetLauncher(launcher_);
     return TWindowTest::Shown();
@@ -74,10 +83,26 @@
     return items;
   }
 
+  // What the settings file holds for the key at this moment; empty when the key is missing.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    return TIniFile(SettingsFile().toStdString()).ReadString(section, key, "");
+  }
+
+  // Triggers the menu item and lets `user` work on the dialog it opens. Exactly one dialog has to
+  // open, so that the steps in `user` cannot be skipped unnoticed.
+  void Choose(QAction* item, const std::function<int(TFM_Helpers&)>& user) {
+    user_ = user;
+    dialogs_ = 0;
+    item->trigger();
+    EXPECT_EQ(dialogs_, 1) << item->text().toStdString();
+    user_ = nullptr;
+  }
+
   QString tool_;
   TRecordingLauncher launcher_;
   // Plays the user: works on the open dialog and returns the code the dialog ends with.
   std::function<int(TFM_Helpers&)> user_;
+  int dialogs_ = 0;  // helpers dialogs handed to `user_` since the last Choose began
 };
 
 TEST_F(HelpersWindowTest, DirectoryFieldOffersThePathListAndSearchesTheStoredPath) {
@@ -100,7 +125,7 @@
   QComboBox* field = Ui(w).SearchPage->DirTreeLimit;
 
   // Cancel stores nothing, but the items come from the file anyway.
-  user_ = [this](TFM_Helpers& d) {
+  Choose(Ui(w).MNU_PATHLIST, [this](TFM_Helpers& d) {
     EXPECT_EQ(d.windowTitle(), "Path List");
     d.Ext_List->setCurrentRow(0);
     d.BT_DeleteClick();
@@ -109,19 +134,18 @@
     // there.
     TIniFile(SettingsFile().toStdString()).WriteString("SrhPath", "Elsewhere", "/else");
     return int(QDialog::Rejected);
-  };
-  Ui(w).MNU_PATHLIST->trigger();
+  });
   EXPECT_EQ(Items(field), QStringList({"- Docs", "- Web", "- Elsewhere"}));
-
-  user_ = [](TFM_Helpers& d) {
+  EXPECT_EQ(Stored("SrhPath", "Docs"), "/docs");
+
+  Choose(Ui(w).MNU_PATHLIST, [](TFM_Helpers& d) {
     // Each deletion moves the next row up to 0, so the loop takes Docs, Web and Elsewhere in turn.
     while (d.RowCount() > 0) {
       d.Ext_List->setCurrentRow(0);
       d.BT_DeleteClick();
     }
     return int(QDialog::Accepted);
-  };
-  Ui(w).MNU_PATHLIST->trigger();
+  });
   // Storing an empty list removes the whole section, not just its keys.
   EXPECT_FALSE(TIniFile(SettingsFile().toStdString()).SectionExists("SrhPath"));
   EXPECT_TRUE(Items(field).isEmpty());
@@ -141,20 +165,19 @@
 
   // A program that no longer exists, or none, keeps the last picture and hint.
   const qint64 picture = Ui(w).BT_Edit->icon().cacheKey();
-  user_ = [](TFM_Helpers& d) {
+  Choose(Ui(w).MNU_Helper, [](TFM_Helpers& d) {
     d.ED_Editor->setText(QStringLiteral("/no/such/editor"));
     return int(QDialog::Accepted);
-  };
-  Ui(w).MNU_Helper->trigger();
+  });
+  EXPECT_EQ(Stored("Editor", "Program"), "/no/such/editor");
   EXPECT_EQ(Ui(w).BT_Edit->toolTip(), "Notepad");
   // An equal cache key means the icon itself was not replaced, which comparing for null would not
   // show.
   EXPECT_EQ(Ui(w).BT_Edit->icon().cacheKey(), picture);
-  user_ = [](TFM_Helpers& d) {
+  Choose(Ui(w).MNU_Helper, [](TFM_Helpers& d) {
     d.ED_Editor->clear();
     return int(QDialog::Accepted);
-  };
-  Ui(w).MNU_Helper->trigger();
+  });
   // OK with an empty editor field drops the stored section, yet the button still keeps its looks.
   EXPECT_FALSE(TIniFile(SettingsFile().toStdString()).SectionExists("Editor"));
   EXPECT_EQ(Ui(w).BT_Edit->toolTip(), "Notepad");
@@ -164,6 +187,49 @@
   EXPECT_EQ(Ui(w).BT_Edit->toolTip(), "Sh");
 }
 
+TEST_F(HelpersWindowTest, PathListOkStoresANewEntryThatTheSearchResolves) {
+  Write("TEVRA.INI", "[SrhPath]\nDocs=/docs\n");
+  TFM_PlatForm& w = Shown();
+  QComboBox* field = Ui(w).SearchPage->DirTreeLimit;
+  Choose(Ui(w).MNU_PATHLIST, [](TFM_Helpers& d) {
+    d.AppendRow(QStringLiteral("Web"), QStringLiteral("/web"));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(Stored("SrhPath", "Docs"), "/docs");
+  EXPECT_EQ(Stored("SrhPath", "Web"), "/web");
+  EXPECT_EQ(Items(field), QStringList({"- Docs", "- Web"}));
+  field->setCurrentIndex(1);
+  EXPECT_EQ(w.SearchController->ResolveSearchDir(), "/web");
+}
+
+TEST_F(HelpersWindowTest, HelpersDialogChangesTheProgramOnOkButNotOnCancel) {
+  // The second program has to exist too, or the button would keep its hint after OK as well.
+  const QString other = Write("VIEWER.EXE", "#!/bin/sh\n");
+  const QString page = Write("page.htm", "<html><body>text</body></html>");
+  Write("TEVRA.INI", "[Editor]\nProgram=" + tool_.toUtf8() + "\n");
+  TFM_PlatForm& w = Shown();
+  w.OpenLocation(page);
+
+  Choose(Ui(w).MNU_Helper, [&](TFM_Helpers& d) {
+    EXPECT_EQ(d.ED_Editor->text(), tool_);
+    d.ED_Editor->setText(other);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(Stored("Editor", "Program"), tool_.toStdString());
+  EXPECT_EQ(Ui(w).BT_Edit->toolTip(), "Notepad");
+  Ui(w).BT_Edit->click();
+
+  Choose(Ui(w).MNU_Helper, [&](TFM_Helpers& d) {
+    d.ED_Editor->setText(other);
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(Stored("Editor", "Program"), other.toStdString());
+  EXPECT_EQ(Ui(w).BT_Edit->toolTip(), "Viewer");
+  Ui(w).BT_Edit->click();
+  // One start after Cancel with the old program, one after OK with the new one.
+  EXPECT_EQ(launcher_.log, QStringList({tool_ + "|" + page, other + "|" + page}));
+}
+
 TEST_F(HelpersWindowTest, ToolButtonStartsItsProgramOnTheShownDocument) {
   const QString page = Write("page.htm", "<html><body>text</body></html>");
   Write("TEVRA.INI", "[EDITOR]\nProgram=" + tool_.toUtf8() + "\n");
@@ -189,13 +255,13 @@
   // This entry is in no file, so a count of 0 at the end proves that the refill ran after the
   // failed write.
   Ui(w).SearchPage->DirTreeLimit->addItem(QStringLiteral("- Stale"));
-  user_ = [](TFM_Helpers& d) {
+  const auto add_row = [](TFM_Helpers& d) {
     d.ED_EXT->setText(QStringLiteral("zip"));
     d.BT_ApplyClick();
     return int(QDialog::Accepted);
   };
-  Ui(w).MNU_Helper->trigger();
-  Ui(w).MNU_PATHLIST->trigger();
+  Choose(Ui(w).MNU_Helper, add_row);
+  Choose(Ui(w).MNU_PATHLIST, add_row);
   // One error for each of the two menu items: neither is silent, and neither reports twice.
   ASSERT_EQ(prompts_.asked.size(), 2u);
   for (const auto& asked : prompts_.asked) {
